Rework how the VAT order key gets its name and postcode parts. Today the postcode step sets up a freshly seeded random generator for every filing, even when the postcode supplies both digits. It also mixes digits from the filing with invented ones in a single loop that cuts up its own copy of the postcode. The name and postcode lookups repeat the same read-and-log sequence. Random numbers should come into play only when a postcode digit is missing, and both fields should be read the same way. Keys, log texts and their order must stay as they are.

The key needs two postcode digits, and postleitzahlZiffern produces them in a loop of exactly two rounds. Each round searches the postcode from the back for a digit, puts a found digit in front of the result, and erases that digit with everything behind it. If no digit is left, the round appends a random one. The function therefore takes the postcode by value, because it destroys the text while reading it.

The util::Random object stands at the top of the function, before anything is known about the postcode. Its default constructor seeds itself from an MD5 digest of the local time, the process id and the processor clock. An ordinary five-digit postcode never draws a number, so that work is wasted for it. It also hides an important property of the key: whether chance is involved depends on the input, but the code reads as if it always were.

The second awkward spot is in erzeugeOrdnungsmerkmal. Name and postcode go through the same sequence: getFeldPfadName for the field number, a QOVIdentifier built with false, getWert, a test for empty, and a line at level 4. Only the field number and the message differ. With the sequence written out twice, a later correction to one lookup can easily miss the other.

I split the postcode step into two phases inside the same function. The first walks the postcode from the back with reverse iterators, collects digits until there are two, and leaves the text untouched, so the parameter becomes a const reference. The second runs only when fewer than two digits were found; it builds the generator there and appends draws until the count is right. ANZAHL_PLZ_ZIFFERN becomes a std::size_t, because it is now compared with ziffern.size() and a signed constant would make that comparison mixed.

Simply moving the generator into the existing else branch would be smaller, but an empty postcode would then build a generator in each of the two rounds. According to its own description, two generators made at the same moment may draw the same values, so the two digits could end up equal more often than chance allows. One generator for the whole filling phase avoids that. I also leave the draws random instead of deriving them from the name or the TeleNummer, since that would change which keys come out, and nothing here calls for it.

Take "80331". At present the first round finds the 1, shortens the copy to "8033", and the second round puts the 3 in front, giving "31" with a generator that was built and never used. With the new loop the walk meets 1, then 3, stops at two digits, and returns "31" without any generator. Now take "7 A". Today the first round skips the letter and the blank, takes the 7 and empties the copy, and the second round appends one random digit. The new walk skips the same two characters, ends with "7", and the filling phase appends one random digit behind it.

The order of real and invented digits matters, and it holds in both versions. Once a search from the back finds no digit, no later round can find one either, so the random digits always come after the real ones. An empty postcode skips the walk entirely and gets two draws, as it does today. The range given to nextInt stays 0 to 10 with the upper bound excluded, so each draw adds a single character. The digit test compares against '0' and '9' directly, which accepts the same ten characters as the present search set.

For the lookups I add a small local function, leseFeld, that takes the data block, the metadata, the field number and the message, and returns the value even when it is empty. The two calls keep their order, so a missing name is still logged before a missing postcode, with the same texts and level. Receiver and TeleNummer come from plain getters instead of field numbers, so they do not fit this function, and I leave them alone. The comment at the head of the file gains a sentence saying when random digits are used, because that is now a clear rule of the code.

A test should pin down the endings with fixed digits: "80331" gives "31", and a postcode with letters or blanks behind or between its digits still gives its last two digits in order. For "7 A" it should expect the 7 followed by some digit, and for an empty postcode any two digits, never a particular value. It is also worth checking that an empty name and an empty postcode each leave their own message, name first, and that the key is still built. Whether a generator was constructed cannot be seen from the key, so I would not try to test that.

@@ -3,6 +3,7 @@
  * TeleNummer into one key. Name and postcode are looked up by field number through meta_, which
  * must therefore not be null, and neither may daten. The parts are read one after the other and
  * put together in the last step, so an empty part leaves a log line and does not stop the build.
+ * Random digits come in only where the postcode has fewer than two digits of its own.
  */
 #include "ust/ordnungsbegriff/UStOrdnungsmerkmal.h"
 
@@ -20,27 +21,40 @@
 constexpr const char* FELD_NAME = "3000901";
 constexpr const char* FELD_POSTLEITZAHL = "3001201";
 constexpr std::size_t LAENGE_NAMENSKUERZEL = 4;
-constexpr int ANZAHL_PLZ_ZIFFERN = 2;
+constexpr std::size_t ANZAHL_PLZ_ZIFFERN = 2;
 
 // The last two digits of the postcode, in their order; a missing digit is drawn at random.
-std::string postleitzahlZiffern(std::string plz) {
-    util::Random random;
+std::string postleitzahlZiffern(const std::string& plz) {
     std::string ziffern;
-    for (int runde = 0; runde < ANZAHL_PLZ_ZIFFERN; ++runde) {
-        // Searching from the back skips letters or blanks behind the last digit.
-        const std::size_t letzte = plz.find_last_of("0123456789");
-        if (letzte != std::string::npos) {
-            ziffern.insert(ziffern.begin(), plz[letzte]);
-            // Cuts off the digit and all that follows it, so the next round finds the one before:
-            // "80331" gives 1, then 3 in front of it, hence "31".
-            plz.erase(letzte);
-        } else {
+    // Read from the back, skipping letters and blanks: "80331" gives 1, then 3 in front of it,
+    // hence "31".
+    for (auto zeichen = plz.rbegin();
+         zeichen != plz.rend() && ziffern.size() < ANZAHL_PLZ_ZIFFERN; ++zeichen) {
+        if (*zeichen >= '0' && *zeichen <= '9') {
+            ziffern.insert(ziffern.begin(), *zeichen);
+        }
+    }
+    if (ziffern.size() < ANZAHL_PLZ_ZIFFERN) {
+        // One generator for all missing digits: two made at the same moment may draw the same.
+        util::Random random;
+        while (ziffern.size() < ANZAHL_PLZ_ZIFFERN) {
             // Appended and not put in front, so a lone real digit stays first. An empty postcode
             // gives two random digits, and the key can then differ between runs.
             ziffern += util::toString(random.nextInt(0, 10));
         }
     }
     return ziffern;
+}
+
+// The value of the field with this number; an empty one is logged with the message and returned.
+std::string leseFeld(const qov2::QOVErklDaten& daten, const vindelrules_39_0::IMetaDatenartVZApp& meta,
+                     const char* feldnummer, const char* meldung) {
+    const std::string wert =
+        daten.getWert(qov2::QOVIdentifier(qov2::getFeldPfadName(feldnummer, meta), false));
+    if (wert.empty()) {
+        qov2::logZeile(4, meldung);
+    }
+    return wert;
 }
 
 } // namespace
@@ -54,15 +68,9 @@
         qov2::logZeile(4, "Ordnungsmerkmal: Kein Empfaenger angegeben");
     }
     const std::string name =
-        daten->getWert(qov2::QOVIdentifier(qov2::getFeldPfadName(FELD_NAME, *meta_), false));
-    if (name.empty()) {
-        qov2::logZeile(4, "Ordnungsmerkmal: Name des Unternehmers nicht angegeben");
-    }
+        leseFeld(*daten, *meta_, FELD_NAME, "Ordnungsmerkmal: Name des Unternehmers nicht angegeben");
     const std::string plz =
-        daten->getWert(qov2::QOVIdentifier(qov2::getFeldPfadName(FELD_POSTLEITZAHL, *meta_), false));
-    if (plz.empty()) {
-        qov2::logZeile(4, "Ordnungsmerkmal: Postleitzahl nicht angegeben");
-    }
+        leseFeld(*daten, *meta_, FELD_POSTLEITZAHL, "Ordnungsmerkmal: Postleitzahl nicht angegeben");
     const std::string ziffern = postleitzahlZiffern(plz);
     const std::string& telenummer = daten->getTeleNummer();
     if (telenummer.empty()) {
